The warp effect's render step mixes reading parameters, choosing the texture source, packing uniforms and drawing in one long function, and some facts are written down more than once. The default shift of (0.05, 0) stands in three places, with a comment asking people to change them together. The uniform block's size and matrix position are bare numbers repeated away from the layout comment. Please tidy this so that the default shift and the block layout are each stated once and the render step reads as a short sequence. Rendered output, failure results and log messages must stay as they are.

The shift default is the clearest weakness. DefineParams passes 0.05 and 0 to DefinePosition2DParam, and RenderEffect then writes 0.05f and 0.0f twice more: once to initialise the shift array and once to reset it when a component is not finite. The comment in DefineParams admits that the places must change together. If only the descriptor's default moves, a NaN shift still falls back to the old value, and nothing in the build would notice.

The uniform block has a similar problem. The layout comment beside kUniformBytes says vec2 at 0, mat3 at 16, 64 bytes in total. RenderEffect then declares a float array of 16 elements and writes the matrix at block + 4, with a second comment that translates 4 floats into 16 bytes. The numbers agree today, but only because somebody converted them by hand between floats and bytes. Neither the array size nor the matrix offset is tied to kUniformBytes.

The third awkward point is the length of the middle of RenderEffect. Between the readiness check and the quad pass it reads the times, reads and repairs the shift, reads the path, picks one of two caches, reports a missing texture, packs floats and uploads them. These are separate jobs, and only the failure handling really needs the effect object, because CopyInputAndFail is a member.

I can split this with free functions in the anonymous namespace. Private members would be the other natural shape, but they need declarations in the class header, and nothing here justifies touching that. The functions only need the settings, the two caches and the uniform buffer, so I can pass those in. The signatures then show what each step depends on.

For the default I use two double constants, kDefaultShiftX and kDefaultShiftY. DefineParams passes the double literal 0.05 today, so a float constant could hand the descriptor a slightly different number if its parameter is a double. Converting the double 0.05 to float gives the same value as 0.05f, so the render side loses nothing either. ReadShift builds its fallback from these constants and uses it both as the initial value and as the result for a shift that is not finite.

I keep that initial value, even though GetPosition2DParam probably fills both floats for a defined parameter. Dropping it would make the result depend on how the settings object behaves for an id it cannot answer, and checking that is not part of this work. It costs nothing, since the fallback has to exist anyway.

A concrete case is a stored shift of (NaN, 0.2). Today the finite check fails on the first component, both are overwritten, and block[0] and block[1] become 0.05 and 0, so the 0.2 is dropped. With ReadShift the same check returns the whole fallback, and the block starts with 0.05 and 0 again. A shift of (0.3, -0.1) passes the check both before and after, and floats 0 and 1 hold 0.3 and -0.1. Repairing only the bad component may look kinder, but it would change the rendered result, so I leave that rule alone and keep its explanation next to the function.

The texture choice moves into FetchWarpTexture, which returns a counted reference or null. The case-sensitive test for ".caf" stays as it is: "loop.caf" goes to the sequence cache, while "loop.CAF" goes to GetOrLoadSole as an image. Both failure paths still end in a null texture, so the single check in RenderEffect keeps covering them, with the same message and the same NV_E_FAIL. The function takes the caches by reference. That is safe because the readiness check just before has already returned when m_textures or m_sequences is null.

Since only a sequence needs the play time, GetTimes moves into the sequence branch. The current time still goes to GetTextureAtTime without the start time subtracted, which the comment there records. Two reads therefore happen at different moments than before: the times are no longer fetched for a still image, and the shift is read only after a texture has been found. Both are plain reads of the settings, which one thread uses at a time, so neither can alter what is drawn or returned.

For the uniform block I considered a struct with named members, which would give a nice picture of the std140 layout. It would need explicit padding and offset checks, and the upload helper would receive a struct pointer instead of the float array it gets now. Offsets counted in floats are enough for a block with two members, so I keep the array. kUniformFloats is 16, kMatrixOffset is 4, and kUniformBytes is derived as 16 times sizeof(float), which is still 64. That name and value have to survive, because the buffer is probably created with them.

A static_assert that the matrix offset plus 12 floats equals the block size closes the gap between the two numbers. NvWriteTexCoordMatrix fills 12 floats, three columns of vec4, so 4 + 12 = 16 holds exactly. If somebody later adds a member behind the matrix or moves the matrix, the build points at the layout instead of the picture going wrong. Zero-initialising the array keeps floats 2 and 3 at 0, as they are today.

SQuadPass also offers fields for a uniform buffer and block, so DrawQuadPass could do the upload itself. That would shorten RenderEffect a little further, but the upload failure would then be reported by the base class instead of by the "Can't map ubo buffer" message used here. Since log messages are meant to stay, WriteWarpUniforms calls NvWriteGpuBufferAt and RenderEffect keeps the message and the CopyInputAndFail call. The flip flag is still computed in RenderEffect, because it compares the picture's row order with the texture's, and both are at hand there.

The binding table has the same kind of repeated number. The 3 in entries[3] and in bindingCount is a count, while the 3 inside each InitBuffer and InitTexture call is a stage mask meaning vertex and fragment. I name the mask kBothStages and take the count from std::size, so a fourth binding would need only one new entry. Binding numbers 0, 1 and 2, the resources and the samplers do not change. The array header covers both std::array and std::size, so it is the only new include.

Tests should see no difference. The GPU looks test already creates "texture warp" through NvCreateTextureWarp, and that entry point is untouched. The cases worth pinning down are that (NaN, 0.2) draws the same picture as (0.05, 0), that a finite shift is used unchanged, and that a texture that cannot be loaded still yields NV_E_FAIL. A pair of inputs with equal and opposite row orders would additionally guard the flip flag, since that comparison now travels through a function argument.

@@ -17,27 +17,76 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
 const char* const kFragmentShader = ":/shaders/TextureWarp.frag.kvc";
-// std140: vec2 shift at 0, mat3 texCoordMatrix at 16: 64 bytes.
-constexpr int32_t kUniformBytes = 64;
+// std140: vec2 shift at 0, mat3 texCoordMatrix at 16: 64 bytes. The offsets here count floats, and
+// the two floats between the members are padding.
+constexpr int32_t kShiftOffset = 0;
+constexpr int32_t kMatrixOffset = 4;
+constexpr int32_t kUniformFloats = 16;
+constexpr int32_t kUniformBytes = kUniformFloats * int32_t(sizeof(float));
+static_assert(kMatrixOffset + 12 == kUniformFloats, "the matrix fills the rest of the uniform block");
+// Stage mask of a binding: vertex and fragment.
+constexpr int32_t kBothStages = 3;
 constexpr uint32_t kImageCapacity = 2;
 constexpr uint32_t kSequenceFrames = 16;
 // Frame sequences loop.
 constexpr int32_t kLoopMode = 1;
+// Default of the shift parameter, which also replaces a shift that is not finite.
+constexpr double kDefaultShiftX = 0.05;
+constexpr double kDefaultShiftY = 0.0;
+
+// One bad component resets both, so (NaN, 0.2) becomes the default and the 0.2 is dropped.
+std::array<float, 2> ReadShift(INvEffectSettings* settings)
+{
+    const std::array<float, 2> fallback = {float(kDefaultShiftX), float(kDefaultShiftY)};
+    std::array<float, 2> shift = fallback;
+    settings->GetPosition2DParam(NV_TEXTURE_WARP_PARAM_SHIFT_BY_LUMA, shift.data());
+    if (!std::isfinite(shift[0]) || !std::isfinite(shift[1]))
+        return fallback;
+    return shift;
+}
+
+// The image or the current sequence frame at the path, null when its cache fails.
+CNvComPtr<CZebTexture> FetchWarpTexture(const CNvString& path, INvEffectSettings* settings,
+                                        CNvImageTextureCache& images, CNvCafTextureCache& sequences)
+{
+    CNvComPtr<CZebTexture> texture;
+    // Only the lower-case extension names a frame sequence; ".CAF" is read as an image.
+    if (!path.endsWith(QLatin1String(".caf"), Qt::CaseSensitive)) {
+        images.GetOrLoadSole(path, &texture);
+        return texture;
+    }
+    // Only now is used. It goes to the sequence cache as it is, without begin subtracted.
+    int64_t now = 0, begin = 0, end = 0;
+    settings->GetTimes(&now, &begin, &end);
+    SNvCafTextureResult result;
+    if (sequences.GetTextureAtTime(path, now, kLoopMode, &result))
+        texture = result.texture;
+    return texture;
+}
+
+// False when the buffer cannot be written.
+bool WriteWarpUniforms(CZebBuffer* uniforms, const std::array<float, 2>& shift, bool flip)
+{
+    float block[kUniformFloats] = {};
+    block[kShiftOffset] = shift[0];
+    block[kShiftOffset + 1] = shift[1];
+    NvWriteTexCoordMatrix(flip, block + kMatrixOffset);
+    return NvWriteGpuBufferAt(uniforms, 0, block, sizeof(block));
+}
 
 } // namespace
 
 void CNvTextureWarpDesc::DefineParams()
 {
     DefineStringParam(NV_TEXTURE_WARP_PARAM_TEX_FILE_PATH, 2, CNvString());
-    // RenderEffect repeats this default of (0.05, 0) as its own fallback, so the two places must
-    // change together.
-    DefinePosition2DParam(NV_TEXTURE_WARP_PARAM_SHIFT_BY_LUMA, 0.05, 0);
+    DefinePosition2DParam(NV_TEXTURE_WARP_PARAM_SHIFT_BY_LUMA, kDefaultShiftX, kDefaultShiftY);
 }
 
 CNvTextureWarp::CNvTextureWarp() = default;
@@ -129,47 +178,25 @@
         !m_textures || !m_sequences)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    // Only now is used. It goes to the sequence cache as it is, without begin subtracted.
-    int64_t now = 0, begin = 0, end = 0;
-    settings->GetTimes(&now, &begin, &end);
-    float shift[2] = {0.05f, 0.0f};
-    settings->GetPosition2DParam(NV_TEXTURE_WARP_PARAM_SHIFT_BY_LUMA, shift);
-    // One bad component resets both, so (NaN, 0.2) becomes (0.05, 0) and the 0.2 is dropped.
-    if (!std::isfinite(shift[0]) || !std::isfinite(shift[1])) {
-        shift[0] = 0.05f;
-        shift[1] = 0.0f;
-    }
     const CNvString path = settings->GetStringParam(NV_TEXTURE_WARP_PARAM_TEX_FILE_PATH);
-    // This reference keeps the texture alive until the draw. It stays null when either cache
-    // fails, and the check below relies on that.
-    CNvComPtr<CZebTexture> texture;
-    // Only the lower-case extension names a frame sequence; ".CAF" is read as an image.
-    if (path.endsWith(QLatin1String(".caf"), Qt::CaseSensitive)) {
-        SNvCafTextureResult result;
-        if (m_sequences->GetTextureAtTime(path, now, kLoopMode, &result))
-            texture = result.texture;
-    } else {
-        m_textures->GetOrLoadSole(path, &texture);
-    }
+    // This reference keeps the texture alive until the draw.
+    CNvComPtr<CZebTexture> texture = FetchWarpTexture(path, settings, *m_textures, *m_sequences);
     if (!texture) {
         NvError() << "Failed to get the warp texture " << path << "! video effect=" << EffectName();
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
-    // Floats 0 and 1 hold the shift, 2 and 3 are padding, and the matrix starts at float 4, which
-    // is byte 16.
-    float block[16] = {};
-    block[0] = shift[0];
-    block[1] = shift[1];
-    // The flag is true only when picture and texture have opposite row orders; two bottom-up
-    // textures give false.
-    NvWriteTexCoordMatrix(start.source->IsBottomUp() != texture->IsBottomUp(), block + 4);
-    if (!NvWriteGpuBufferAt(m_uniforms, 0, block, sizeof(block))) {
+    // True only when picture and texture have opposite row orders; two bottom-up textures give
+    // false.
+    const bool flip = start.source->IsBottomUp() != texture->IsBottomUp();
+    if (!WriteWarpUniforms(m_uniforms, ReadShift(settings), flip)) {
         NvError() << "Can't map ubo buffer for render texture warp effect.";
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
-    const SZebResourceBinding entries[3] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
-                                            SZebResourceBinding::InitTexture(1, 3, start.source, m_nearest),
-                                            SZebResourceBinding::InitTexture(2, 3, texture.Get(), m_linear)};
+    const SZebResourceBinding entries[] = {
+        SZebResourceBinding::InitBuffer(0, kBothStages, m_uniforms),
+        SZebResourceBinding::InitTexture(1, kBothStages, start.source, m_nearest),
+        SZebResourceBinding::InitTexture(2, kBothStages, texture.Get(), m_linear),
+    };
     SQuadPass pass;
     pass.pipelines = start.pipelines;
     pass.program = m_programs[start.variant];
@@ -178,7 +205,7 @@
     pass.oriented = texture.Get();
     pass.target = output->GetTexture();
     pass.bindings = entries;
-    pass.bindingCount = 3;
+    pass.bindingCount = int32_t(std::size(entries));
     if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
         return CopyInputAndFail(input, output, drawn);
     return NV_NOERROR;
